Hours entered in an employee row without a name do not stop printing today, and the row is then left off the printed sheet without a word. GENERATE should refuse such a sheet and say which employee row needs a name, so that worked hours are not lost unnoticed.

Once the invalid-cell, inspector and week-ending checks pass, `generateRefusal` returns `std::nullopt`, which means the sheet may be printed. It never looks at the rows. The tablet page then hands `sheetWithoutBlankRows(sheet_)` to its generate callback, so a row whose name is blank disappears together with its hours. Someone who fills in the hours first and forgets the name gets a sheet that looks complete but is not.

The refusal is the right place for this, because its result is already the text to show. Keeping the blank row in the output would only print hours that belong to nobody. The new check goes last, so a sheet that already fails one of the three existing checks still gets the same message. The text gives the row's index in the sheet, which counts employees from 1 because the inspector is row 0. With several such rows, the first one is named.

Suppose the sheet is otherwise valid, and row 3 has an empty name and a single entry of 32 quarter-hours, which is 8 hours. The present lines return `std::nullopt` and the row is dropped on printing. The new lines return "Employee row 3 has hours but no name. Enter the name or clear the hours." If row 3 has neither a name nor any entry, the result is still `std::nullopt`, so unused rows do not get in the way.

A name made only of spaces counts as missing, because the search relies on `isBlank`. A typed 0 counts as an entry, because the test is whether the optional holds a value, not whether the value is positive. Row 0 is left out, since the inspector has a check of its own. A test should pin down these cases, the choice of the first row, and the precedence of the week-ending message. It still has to be checked that the page does not itself fill unnamed rows with the sheet's default hours, because such rows would now be refused.

@@ -17,6 +17,20 @@
 bool isBlank(const Row& row) {
     return trimLower(row.name).empty();
 }
+
+namespace {
+
+// The first employee row that holds hours, a typed 0 included, under a blank name.
+std::optional<std::size_t> unnamedRowWithHours(const Sheet& sheet) {
+    for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
+        if (!isBlank(sheet.rows[row])) continue;
+        for (const auto& value : sheet.rows[row].quarters)
+            if (value) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool acceptsName(const Sheet& sheet, std::size_t row, const std::string& text) {
     // Must come before the validity test, so that a name can be cleared.
@@ -95,6 +109,10 @@
     if (trimLower(sheet.inspector).empty()) return "Set Inspector in Settings first.";
     if (!isSelectableWeekEnding(parseWeekEndingDate(sheet.weekEnding), today))
         return "Choose Week Ending within 14 days of today.";
+    // Blank rows are not printed, so hours left in one would be lost without notice.
+    if (const auto row = unnamedRowWithHours(sheet))
+        return "Employee row " + std::to_string(*row) +
+               " has hours but no name. Enter the name or clear the hours.";
     return std::nullopt;
 }
 
